The maintenance rules' tests leave several documented rules loosely pinned. The reset band and the drop for debt are checked at threshold 3 alone, so a rule that ignored its threshold would pass. A payment early in the previous year is expected to owe 50, the same figure as one from two years back, so the two cases look alike. The career-code limits, the week-53 question, the older window's count within the year and the balance row's columns also need firmer checks. Please tighten these expectations without changing behaviour or losing a check.

The weakest spot is the test of the reset band and the drop for debt. It walks a from -2 to 7 and calls EnBandaReinicio, BajaPorAdeudo and BajaAnterior with 3 as the threshold in each call. The documented band is T - 3 to T + 1 and the drop starts at T + 2, so with T = 3 the lower end is exactly 0. A rule that said "not negative and at most 4" would satisfy each of those expectations while ignoring its second argument.

One input shows the difference. With one week owed and a threshold of 5, the band should run from 2 to 6, so EnBandaReinicio(1, 5) should be false. The present loop never asks that; the nearest thing it asks is EnBandaReinicio(1, 3), which is true. With a row for threshold 5 the expectation becomes a >= 2 && a <= 6, and a hard-coded lower end of 0 fails at a = 0 and a = 1.

I therefore want a small table of thresholds, each with its band's two ends and its first dropping week written as plain numbers. Computing those ends from the threshold inside the test would repeat the formula under test, and a shared mistake would be harder to notice. The thresholds are 2, 3, 5 and 8. Threshold 2 matters because its band starts at -1, a student paid one week in advance. The walk widens to -3 through 12, so each band has values on both sides and the old range at threshold 3 stays covered.

The second weakness concerns the number 50. The comment over the weekly cases says that two calendar years back is capped at 50, and the older window's comment calls the dated campus-3 payment's result "the capped 50". That second statement is wrong. The payment is from week 5 of 2024, and with 52 weeks in the previous year and a current week of 3 the plain count is (52 - 5) + 3 = 50. Nothing is capped; the figures merely coincide.

The header describes 50 as the answer for two years back or more and (U - wL) + S as the answer for the previous year, with no ceiling on the latter. A payment from week 4 of 2024 should therefore owe (52 - 4) + 3 = 51. That value separates the two cases, because code that treated an early payment of the previous year as two years old would return 50. I want it stated for the count by years, for the weekly pass and for the older window, and I want the two misleading comments reworded.

SemanasAdeudadasPorAnio is a public function, so it deserves a table of its own. There I can place the 49, 50 and 51 results next to each other, add payments two and three years back, and cover a payment in the year that is behind, level or ahead. Later years should give 0 whatever the week is. Testing it apart from the weekly pass keeps the campus-3 and week-53 rules out of the picture, so a failure points at the arithmetic. The weekly table still gains two rows, for 51 weeks and for a debt within the year, since its neighbouring rows for the year are only ahead or level.

The older window has a similar gap. Its test is named after four cases, yet the count is asked only for the previous year, for two years back and for a payment with no year. At week 3 of 2025, a payment for week 1 should give 2, week 3 should give 0, week 6 should give -3, and a payment dated 2026 should give 0. I also want to show that it has no week-53 rule: at week 53 of 2026, a week-54 payment whose previous row is week 52 should stay at the plain 53 - 54 = -1.

SemanaAnteriorCuenta states when the row before the last payment is needed, and only a week 53 should say yes. I walk weeks 1 to 53 and compare the answer with that. The same walk can pin the consequence for readers: where the function says no, the value in semanaAnterior must not influence the debt. For a payment one week ahead on campus 1, I try several previous weeks, including 0 and 53, and expect -1 each time. Week 53 is left out of that second part, because there the previous week is meant to matter.

For the programme, the header gives ranges: 30 to 35 in either field is beauty, 50 or more in bdcarr is chef, and the rest is computing. Codes on each side of those limits are the useful inputs, so 29, 30, 35, 36, 49 and 50 all appear. Two combinations need particular care. A bdCarrBeza of 50 does not make a chef, because only bdcarr is compared with 50, and a bdcarr of 50 wins over a beauty code in the other field.

The same table can serve ClasificarPrograma in the two situations where it goes by career codes. A student enrolled on the last day of 2006 follows them whatever the register says, and one enrolled in 2007 with no register and two payments follows them too. Running the pairs through both routes is cheaper than duplicating rows, and it prevents the routes from drifting apart at an edge.

The monthly count follows the weekly one in months, so I add three rows at its turns of the year. January of 2024 seen from month 5 owes (12 - 1) + 5 = 16, December seen from month 1 owes 1, and a January 2026 payment seen from month 12 of 2025 owes 0. The test sets the month on a copied week, so these rows need no further setup.

The tallies are written out as separate columns per programme, which makes a copied name the likely mistake. The added rows are programme and band pairings that the table lacks, such as computing at 2 and chef at 1, along with beauty and computing at 16, which should count nowhere. The comment that mentions chef alone at 16 becomes too narrow, so it should state the general rule. After AplicarConteos I also check the counts that go in directly, and that the bands tallied earlier survive. I leave bdbvol out, because ConteosSemana carries two voluntary totals and the header does not tie either one to that column.

Finally, valores() promises values in the order of columnas(), but a size check and a couple of looked-up positions cannot reveal a member bound twice and another forgotten. I set each whole-number member alone to 7, compare the values with those of an empty row, and require exactly one changed position that no earlier member used. With bdimpo's position reserved beforehand, 44 positions must be taken at the end. This does not prove that each position carries the right name, so the existing named checks remain useful beside it.

No rule changes here, and each expected value comes from the documented formula or from a result that the tests already fix. I deliberately avoid guessing where campus 3 moves from one week owed to two, since the header does not give that day count. The campus-3 expectations stay as they are, and the older window's dated payment keeps its result of 50 with a correct explanation beside it.

@@ -41,10 +41,41 @@
 
 }  // namespace
 
+// The count by years alone, without the campus-3 and week-53 rules. Two years back or more is a
+// flat 50, but the previous year is counted week by week and goes past it: 49, 50 and 51 follow
+// from weeks 6, 5 and 4.
+TEST(SemanasAdeudadasPorAnio, TheFourCasesByTheYearOfThePayment) {
+    struct Caso {
+        const char* que;
+        int anioPago, semanaPago;
+        int anio, u, s;
+        int esperado;
+    };
+    const Caso casos[] = {
+        {"three years back", 2022, 52, 2025, 52, 3, 50},
+        {"two years back, its last week", 2023, 52, 2025, 52, 1, 50},
+        {"two years back, its first week", 2023, 1, 2025, 52, 30, 50},
+        {"the previous year's last week", 2024, 52, 2025, 52, 1, 1},
+        {"week 52 of a 53-week previous year", 2024, 52, 2025, 53, 1, 2},
+        {"week 6 of the previous year", 2024, 6, 2025, 52, 3, 49},
+        {"week 5 of the previous year", 2024, 5, 2025, 52, 3, 50},
+        {"week 4 of the previous year", 2024, 4, 2025, 52, 3, 51},
+        {"behind in the year", 2025, 3, 2025, 52, 10, 7},
+        {"level in the year", 2025, 10, 2025, 52, 10, 0},
+        {"ahead in the year", 2025, 12, 2025, 52, 10, -2},
+        {"the next year", 2026, 1, 2025, 52, 52, 0},
+        {"two years ahead", 2027, 40, 2025, 52, 3, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_EQ(SemanasAdeudadasPorAnio(c.anioPago, c.semanaPago, c.anio, c.u, c.s), c.esperado);
+    }
+}
+
 // Arguments run payment, campus, week, U (the previous year's last week). A week-52 payment of
 // 2024 at week 3 of 2025 owes (52 − 52) + 3 = 3, or 4 when U is 53; two calendar years back is
-// capped at 50, a later week gives 3 − 6 = −3, a next-year payment gives 0, and no year gives no
-// answer.
+// a flat 50, while week 4 of 2024 counts on to (52 − 4) + 3 = 51; a later week gives 3 − 6 = −3, a
+// next-year payment gives 0, and no year gives no answer.
 TEST(SemanasAdeudadas, TheEdgeCasesOfTheWeeklyPass) {
     struct Caso {
         const char* que;
@@ -66,6 +97,8 @@
         {"week 52 of the previous year, U 52, S 3", 1, pago(52, 2024), s3, 52, 3},
         {"the same with a 53-week previous year", 1, pago(52, 2024), s3, 53, 4},
         {"two calendar years back", 1, pago(40, 2023), s3, 52, 50},
+        {"early in the previous year, past 50", 1, pago(4, 2024), s3, 52, 51},
+        {"two weeks behind in the year", 1, pago(1, 2025), s3, 52, 2},
         {"three weeks ahead in the year", 1, pago(6, 2025), s3, 52, -3},
         {"the week itself", 1, pago(3, 2025), s3, 52, 0},
         {"a payment dated in the next year", 1, pago(2, 2026), s3, 52, 0},
@@ -95,6 +128,23 @@
     }
 }
 
+// Only week 53 asks for the row before the last payment; in any other week the reads may leave it
+// out, so its value must not change what is owed.
+TEST(SemanaAnterior, CountsOnlyInWeek53) {
+    const QDate fin(2026, 12, 31);
+    for (int n = 1; n <= 53; ++n) {
+        SCOPED_TRACE(n);
+        const SemanaMantenimiento s = semana(fin, n);
+        EXPECT_EQ(SemanaAnteriorCuenta(s), n == 53);
+        if (n == 53) continue;
+        // Paid one week ahead, whatever the row before it says.
+        for (int anterior : {0, n - 1, n, 53}) {
+            const UltimoPago p = pago(n + 1, 2026, QStringLiteral("C"), 4, {}, anterior);
+            EXPECT_EQ(SemanasAdeudadas(p, 1, s, 52), -1) << anterior;
+        }
+    }
+}
+
 // A monthly payer's months owed: the date's month for its week, the
 // previous year's last month for U; nothing without a month.
 TEST(MesesAdeudados, TheMonthsOfAMonthlyPayer) {
@@ -116,6 +166,9 @@
         {"December of the previous year", pago(12, 2024), 5, 12, 5},
         {"November of a 13-month previous year", pago(11, 2024), 5, 13, 7},
         {"two years back", pago(12, 2023), 5, 12, 50},
+        {"January of the previous year", pago(1, 2024), 5, 12, 16},
+        {"December paid, seen from January", pago(12, 2024), 1, 12, 1},
+        {"the next January paid, seen from December", pago(1, 2026), 12, 12, 0},
         {"no monthly calendar holds the date", pago(5, 2025), 0, 12, std::nullopt},
         {"no year on the last payment", pago(5, std::nullopt), 5, 12, std::nullopt},
     };
@@ -126,6 +179,43 @@
         // Campus 1 is passed for every row; only the month set on the copied week changes between
         // cases.
         EXPECT_EQ(MesesAdeudados(c.pago, 1, s, c.ultimoMes), c.esperado);
+    }
+}
+
+// The career codes at the edges of their ranges: 30 to 35 in either field is beauty, 50 or more
+// in bdcarr alone is chef and comes first, the rest is computing.
+TEST(ProgramaPorCarrera, TheEdgesOfTheCareerCodes) {
+    struct Caso {
+        int carr, carrBeza;
+        Programa esperado;
+    };
+    const Caso casos[] = {
+        {0, 0, Programa::Computacion},
+        {29, 0, Programa::Computacion},
+        {30, 0, Programa::Belleza},
+        {35, 0, Programa::Belleza},
+        {36, 0, Programa::Computacion},
+        {49, 0, Programa::Computacion},
+        {50, 0, Programa::Chef},
+        {51, 0, Programa::Chef},
+        {5, 29, Programa::Computacion},
+        {5, 30, Programa::Belleza},
+        {5, 35, Programa::Belleza},
+        {5, 36, Programa::Computacion},
+        {5, 50, Programa::Computacion},
+        {49, 35, Programa::Belleza},
+        {50, 30, Programa::Chef},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.carr << " " << c.carrBeza);
+        EXPECT_EQ(ProgramaPorCarrera(c.carr, c.carrBeza), c.esperado);
+        // Before 2007 the codes decide whatever the register.
+        for (Registro r : {Registro::Ninguno, Registro::Computacion, Registro::Belleza, Registro::Chef})
+            EXPECT_EQ(ClasificarPrograma(QDate(2006, 12, 31), r, pago(1, 2006), c.carr, c.carrBeza), c.esperado);
+        // From 2007 they decide when no register holds a student with two payments.
+        EXPECT_EQ(ClasificarPrograma(QDate(2007, 1, 1), Registro::Ninguno, pago(1, 2007, QStringLiteral("C"), 2), c.carr,
+                                     c.carrBeza),
+                  c.esperado);
     }
 }
 
@@ -167,19 +257,27 @@
     }
 }
 
-// With T = 3 the reset band is 0 to T + 1 = 4 and the drop starts at T + 2 = 5. The drop needs the
+// The reset band is T − 3 to T + 1 and the drop starts at T + 2, both moving with T. The drop needs the
 // last payment to be the first one (CPCI) or the only one (n = 1); two "C" payments never drop,
 // and at 50 weeks "C" with n = 10 still does not, while CPCI does. The older rule looks at the
 // weeks alone.
 TEST(Umbral, ResetBandAndDropForDebt) {
-    // T = 3: the reset from 0 to 4 weeks; drops from 5.
-    for (int a = -2; a <= 7; ++a) {
-        SCOPED_TRACE(a);
-        EXPECT_EQ(EnBandaReinicio(a, 3), a >= 0 && a <= 4);
-        EXPECT_EQ(BajaPorAdeudo(a, 3, pago(1, 2024, QStringLiteral("CPCI"), 3)), a >= 5);
-        EXPECT_EQ(BajaPorAdeudo(a, 3, pago(1, 2024, QStringLiteral("C"), 1)), a >= 5);
-        EXPECT_FALSE(BajaPorAdeudo(a, 3, pago(1, 2024, QStringLiteral("C"), 2)));
-        EXPECT_EQ(BajaAnterior(a, 3), a >= 5);
+    struct Caso {
+        int umbral;
+        int desde, hasta;  // the reset band, both ends in it
+        int baja;          // the fewest weeks that drop
+    };
+    // With T = 2 the band already holds a student paid one week in advance.
+    const Caso casos[] = {{2, -1, 3, 4}, {3, 0, 4, 5}, {5, 2, 6, 7}, {8, 5, 9, 10}};
+    for (const Caso& c : casos) {
+        for (int a = -3; a <= 12; ++a) {
+            SCOPED_TRACE(testing::Message() << "T " << c.umbral << ", weeks " << a);
+            EXPECT_EQ(EnBandaReinicio(a, c.umbral), a >= c.desde && a <= c.hasta);
+            EXPECT_EQ(BajaPorAdeudo(a, c.umbral, pago(1, 2024, QStringLiteral("CPCI"), 3)), a >= c.baja);
+            EXPECT_EQ(BajaPorAdeudo(a, c.umbral, pago(1, 2024, QStringLiteral("C"), 1)), a >= c.baja);
+            EXPECT_FALSE(BajaPorAdeudo(a, c.umbral, pago(1, 2024, QStringLiteral("C"), 2)));
+            EXPECT_EQ(BajaAnterior(a, c.umbral), a >= c.baja);
+        }
     }
     EXPECT_TRUE(BajaPorAdeudo(50, 3, pago(1, 2023, QStringLiteral("CPCI"), 10)));
     EXPECT_FALSE(BajaPorAdeudo(50, 3, pago(1, 2023, QStringLiteral("C"), 10)));
@@ -197,7 +295,7 @@
     };
     // Each tallied student adds one to the general band, one to his programme's enrolled total and
     // one to his programme's band: zero or less is up to date, 1 and 2 their own bands, 3 to 15
-    // the third band. Chef at 16, 50 weeks and no programme are counted nowhere.
+    // the third band. Past 15 weeks, or without a programme, a student is counted nowhere.
     const Caso casos[] = {
         {Programa::Computacion, -3, &FilaBalance::bdcorr, &FilaBalance::bdAltComp, &FilaBalance::bdCorriComp},
         {Programa::Computacion, 0, &FilaBalance::bdcorr, &FilaBalance::bdAltComp, &FilaBalance::bdCorriComp},
@@ -206,6 +304,16 @@
         {Programa::Belleza, 3, &FilaBalance::bddeu3, &FilaBalance::bdAltBeza, &FilaBalance::bdDeudBeza3},
         {Programa::Chef, 15, &FilaBalance::bddeu3, &FilaBalance::bdAltChef, &FilaBalance::bdDeudChef3},
         {Programa::Chef, 0, &FilaBalance::bdcorr, &FilaBalance::bdAltChef, &FilaBalance::bdCorriChef},
+        {Programa::Computacion, 2, &FilaBalance::bddeu2, &FilaBalance::bdAltComp, &FilaBalance::bdDeudComp2},
+        {Programa::Computacion, 3, &FilaBalance::bddeu3, &FilaBalance::bdAltComp, &FilaBalance::bdDeudComp3},
+        {Programa::Computacion, 15, &FilaBalance::bddeu3, &FilaBalance::bdAltComp, &FilaBalance::bdDeudComp3},
+        {Programa::Belleza, 0, &FilaBalance::bdcorr, &FilaBalance::bdAltBeza, &FilaBalance::bdCorriBeza},
+        {Programa::Belleza, 1, &FilaBalance::bddeu1, &FilaBalance::bdAltBeza, &FilaBalance::bdDeudBeza1},
+        {Programa::Belleza, 15, &FilaBalance::bddeu3, &FilaBalance::bdAltBeza, &FilaBalance::bdDeudBeza3},
+        {Programa::Chef, 1, &FilaBalance::bddeu1, &FilaBalance::bdAltChef, &FilaBalance::bdDeudChef1},
+        {Programa::Chef, 2, &FilaBalance::bddeu2, &FilaBalance::bdAltChef, &FilaBalance::bdDeudChef2},
+        {Programa::Computacion, 16, nullptr, nullptr, nullptr},
+        {Programa::Belleza, 16, nullptr, nullptr, nullptr},
         {Programa::Chef, 16, nullptr, nullptr, nullptr},
         {Programa::Computacion, 50, nullptr, nullptr, nullptr},
         {Programa::Ninguno, 1, nullptr, nullptr, nullptr},
@@ -257,6 +365,22 @@
     EXPECT_EQ(f.bdbad, 0);
     EXPECT_EQ(f.bdcole, 7);
     EXPECT_EQ(f.bdimpo, Money::pesos(2800));
+    // The counts that go in as they are.
+    EXPECT_EQ(f.bdinsc, 4);
+    EXPECT_EQ(f.bdrein, 2);
+    EXPECT_EQ(f.bdegre, 5);
+    EXPECT_EQ(f.bdegreBeza, 2);
+    EXPECT_EQ(f.bdBajVolBeza, 2);
+    EXPECT_EQ(f.bdBajVolChef, 1);
+    EXPECT_EQ(f.bdBajVolProm, 3);
+    EXPECT_EQ(f.bdBajVolPromBeza, 1);
+    EXPECT_EQ(f.bdBajVolPromChef, 1);
+    EXPECT_EQ(f.bdjust, 1);
+    // The bands tallied before the counts stay as they were.
+    EXPECT_EQ(f.bdcorr, 1);
+    EXPECT_EQ(f.bddeu1, 1);
+    EXPECT_EQ(f.bddeu2, 1);
+    EXPECT_EQ(f.bddeu3, 0);
     // 44 columns, the values in the same order.
     ASSERT_EQ(FilaBalance::columnas().size(), 44);
     const QVariantList v = f.valores();
@@ -271,14 +395,58 @@
     EXPECT_EQ(FilaBalance::columnas().last(), QStringLiteral("bdegreChef"));
 }
 
-// The older window has no campus-3 or week-53 rule: the dated campus-3 payment still owes the
-// capped 50.
+// Each whole-number member, set alone, changes one value of the row, and no two members share a
+// place; with the amount's own place they fill the 44 columns.
+TEST(Tallies, EachMemberHasItsOwnColumn) {
+    using F = FilaBalance;
+    int F::*const campos[] = {
+        &F::bdplan, &F::bdsema, &F::bdavig, &F::bdalta, &F::bdinsc, &F::bdrein, &F::bdegre, &F::bdegreBeza,
+        &F::bdegreComp, &F::bdbvol, &F::bdbad, &F::bdbad2, &F::bdcorr, &F::bdcole, &F::bdjust, &F::bddeu1,
+        &F::bddeu2, &F::bddeu3, &F::bdCorriBeza, &F::bdAltBeza, &F::bdDeudBeza1, &F::bdDeudBeza2, &F::bdDeudBeza3,
+        &F::bdBajVolBeza, &F::bdBajAdeuBeza, &F::bdAltComp, &F::bdCorriComp, &F::bdDeudComp1, &F::bdDeudComp2,
+        &F::bdDeudComp3, &F::bdBajVolComp, &F::bdBajAdeuComp, &F::bdBajVolProm, &F::bdBajVolPromBeza,
+        &F::bdBajVolPromComp, &F::bdAltChef, &F::bdCorriChef, &F::bdDeudChef1, &F::bdDeudChef2, &F::bdDeudChef3,
+        &F::bdBajVolChef, &F::bdBajVolPromChef, &F::bdegreChef,
+    };
+    QStringList nombres = F::columnas();
+    EXPECT_EQ(nombres.removeDuplicates(), 0);
+    const QVariantList vacia = F().valores();
+    // The places already taken, the amount's first.
+    QList<int> tomados;
+    tomados << int(F::columnas().indexOf(QStringLiteral("bdimpo")));
+    for (int F::*campo : campos) {
+        F f;
+        f.*campo = 7;
+        const QVariantList v = f.valores();
+        ASSERT_EQ(v.size(), vacia.size());
+        QList<int> cambiados;
+        for (int i = 0; i < v.size(); ++i)
+            if (v[i] != vacia[i]) cambiados << i;
+        ASSERT_EQ(cambiados.size(), 1);
+        EXPECT_FALSE(tomados.contains(cambiados.first())) << cambiados.first();
+        tomados << cambiados.first();
+    }
+    EXPECT_EQ(tomados.size(), 44);
+}
+
+// The older window has no campus-3 or week-53 rule: the dated campus-3 payment is counted by its
+// week like any other, (52 − 5) + 3 = 50.
 TEST(Anterior, FourCasesTalliesAndUpToDate) {
     EXPECT_EQ(SemanasAdeudadasAnterior(pago(52, 2024), 2025, 52, 3), 3);
     EXPECT_EQ(SemanasAdeudadasAnterior(pago(52, 2023), 2025, 52, 3), 50);
     // No campus-3 rule and no week-53 rule here.
     EXPECT_EQ(SemanasAdeudadasAnterior(pago(5, 2024, QStringLiteral("C"), 4, kSabado), 2025, 52, 3), 50);
     EXPECT_EQ(SemanasAdeudadasAnterior(pago(5, std::nullopt), 2025, 52, 3), std::nullopt);
+    // A week earlier the count goes past 50, and a 53-week previous year adds one.
+    EXPECT_EQ(SemanasAdeudadasAnterior(pago(4, 2024, QStringLiteral("C"), 4, kSabado), 2025, 52, 3), 51);
+    EXPECT_EQ(SemanasAdeudadasAnterior(pago(52, 2024), 2025, 53, 3), 4);
+    // In the year: behind, level and ahead; a later year owes nothing.
+    EXPECT_EQ(SemanasAdeudadasAnterior(pago(1, 2025), 2025, 52, 3), 2);
+    EXPECT_EQ(SemanasAdeudadasAnterior(pago(3, 2025), 2025, 52, 3), 0);
+    EXPECT_EQ(SemanasAdeudadasAnterior(pago(6, 2025), 2025, 52, 3), -3);
+    EXPECT_EQ(SemanasAdeudadasAnterior(pago(2, 2026), 2025, 52, 3), 0);
+    // At week 53 the week before the last payment does not count here.
+    EXPECT_EQ(SemanasAdeudadasAnterior(pago(54, 2026, QStringLiteral("C"), 4, {}, 52), 2026, 52, 53), -1);
     // The older bands differ from the current ones: 0 weeks, like −1, falls in no band, 1 and 2
     // get bands 0 and 1, 3 and 4 share band 2, and 5 or more is again in none.
     const std::pair<int, int> bandas[] = {{-1, -1}, {0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, -1}, {50, -1}};
